Simplify the checks in the layout tests. The dialog check and the main window check each work out for themselves what a label or button says and whether its mnemonic is taken. The walk over visible widgets, the position of a widget in its dialog and the style queries for the room of a text are repeated as well. Such copies can drift apart, so each rule should be stated once. Every present check must stay as strict. A mnemonic clash in a dialog should report the whole caption, as the window does, and a menu without a mnemonic should fail only for lacking one.

The mnemonic rule exists three times at present. ExpectMnemonics applies it to the views of a dialog, and TheMainWindow applies it once to the widgets of the page and once to the menu titles. Each place calls MnemonicOf, asks a QSet whether the letter is already there, and inserts it. The first two places also repeat the casts to QLabel and QAbstractButton and the nested conditional that picks the text. Nothing ties these copies together, so a change to one of them can easily miss the others.

The copies already differ in small ways. When two views of a dialog clash, the message holds only the lowered letter, while the window's message holds the whole text. Take a view with "&Data" followed by one with "&Drawing". In a dialog the present failure says "d", which leaves me searching for the second view. In the window the same pair gives "&Drawing", which names the view directly. I want the second form in both places.

The menu loop differs in another way, because it does not skip a title without a mnemonic. It fails the isNull expectation and then puts the null QChar into the set all the same. A second title without "&" therefore fails twice, once for lacking a mnemonic and once for a clash between two null characters. The second message is misleading, since nothing really clashes.

I split the rule into two functions. CaptionOf says what a label or button shows, and ExpectNewMnemonic checks one text against the letters seen so far and records its letter. Whether a mnemonic is required stays with the callers, because that depends on the place: a dialog exempts OK and Cancel, the page requires none of any single widget, and a menu title always needs one. Putting this into the shared function would need a flag and would make it harder to read.

CaptionOf returns an optional and not a plain QString, which matters for strictness. At present isPlain is true for a view that is neither label nor button, but not for a label whose text is empty. Such a label gives a null mnemonic and fails the expectation. If CaptionOf returned an empty QString for both cases, I would be tempted to skip empty captions, and the blank label would pass unnoticed. With the optional, a view such as a line edit gives std::nullopt and is skipped, while the blank label gives an empty caption and still fails.

With that distinction made early, isPlain only has to name the OK and Cancel buttons. Any mnemonic that such a button does have still goes through ExpectNewMnemonic, so a clash with it is found as before. The comment above the loop has to follow, because isPlain no longer covers views without a caption.

ExpectWellLaidOut has its own repetition. The rectangle of a view in the dialog is written out once in the loop over all children and again in the lambda rectOf, which is created anew for each i. RectIn replaces both. It takes the window first and the view second, and uses the same mapTo call and the same size, so the containment and overlap checks compare the same rectangles. For a view of 80 by 20 whose origin maps to (10, 10), both forms give a QRect at (10, 10) of that size.

That function also declares a set named mnemonics that it never uses. It suggests that mnemonics are checked there, which they are not, so it goes. The label branch casts twice, first with qobject_cast for the condition and then with static_cast for the buddy. One cast in the condition serves both purposes. Reading accessibleName once into a local variable keeps the three expectations on it short.

The walk over visible widgets appears in both ExpectWellLaidOut and TheMainWindow, each time as findChildren followed by a test of isVisible. VisibleIn collects those widgets in the order in which findChildren gives them. It decides visibility before the first check runs and not between checks. That is safe as long as ExpectReadable, which takes a const widget, hides and shows nothing, and a function that only measures texts probably does not.

I considered letting VisibleIn call ExpectReadable too, since both callers do that next. I prefer to keep the two apart, because a function that returns widgets should not also raise failures. The dialog then goes on to check containment and the window goes on to mnemonics, so one combined function would soon need a callback.

In TextsOf, the check box, push button, group box and combo box branches all fill a style option through Styled and then pass the option and the same widget back to the style. Only the option type and the enum values really differ. ElementRect covers the two subElementRect queries and ControlRect the two subControlRect queries. The widget type is deduced from the argument, so a branch can no longer pair the option of one widget with the rectangle of another.

I keep two templates and do not force them into one, because subControlRect needs both a complex control and a sub-control, while subElementRect needs a single element. The clipping to the widget's own rectangle stays in the check box and group box branches, since the push button and the combo box do not clip. The templates return a QRect, which allows this. For a check box with a rectangle of 100 by 20 and style contents that start at x 20 and are 90 wide, the room is 80 wide under either form.

No expected value changes. The window still has to arrive at seven mnemonics before the menus are looked at, and every menu title still has to bring a new one. The set's size at that point is the same, because ExpectNewMnemonic inserts exactly the non-null letters that the page loop inserts today. A widget without a caption gave a null mnemonic before and is skipped now, so it adds nothing in either case.

These functions are themselves checks, so the existing parameterized tests are what exercises them, in all their locales. What needs care in review is that nothing passes more easily: a blank label in a dialog must still fail, a repeated letter must still fail wherever it occurs, and a menu title without "&" must still fail. For the optional I include its header explicitly, although WorkbenchTest.h already brings it in, because the file now uses it directly.

@@ -23,6 +23,7 @@
 #include <QStylePainter>
 #include <QTest>
 #include <QTextLayout>
+#include <optional>
 
 #include "tests/workbench/WorkbenchTest.h"
 
@@ -52,6 +53,34 @@
     return sign < 0 ? QChar() : text.at(sign + 1).toLower();
 }
 
+/** What a label or a button says, which may be empty; nothing for any other widget. */
+std::optional<QString> CaptionOf(const QWidget& view) {
+    if (const auto* label = qobject_cast<const QLabel*>(&view)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&view)) return button->text();
+    return std::nullopt;
+}
+
+/** The mnemonic of a text, if it has one, must not be among those seen; it is one of them then. */
+void ExpectNewMnemonic(const QString& text, QSet<QChar>& seen) {
+    const QChar mnemonic = MnemonicOf(text);
+    if (mnemonic.isNull()) return;
+    EXPECT_FALSE(seen.contains(mnemonic)) << qUtf8Printable(text);
+    seen.insert(mnemonic);
+}
+
+/** The visible widgets inside another one, at any depth. */
+std::vector<const QWidget*> VisibleIn(const QWidget& window) {
+    std::vector<const QWidget*> visible;
+    for (const QWidget* const view : window.findChildren<QWidget*>())
+        if (view->isVisible()) visible.push_back(view);
+    return visible;
+}
+
+/** Where a widget lies in a window that holds it. */
+QRect RectIn(const QWidget& window, const QWidget& view) {
+    return QRect(view.mapTo(&window, QPoint()), view.size());
+}
+
 int WidthOf(const QWidget& view, const QString& text) {
     // A frame's title ends with its ink, such as before the blank half of a wide bracket.
     if (qobject_cast<const QGroupBox*>(&view)) return view.fontMetrics().boundingRect(text).width();
@@ -72,6 +101,20 @@
     }
 };
 
+/** Where the style of a simple widget puts one of its elements. */
+template <class Option, class View>
+QRect ElementRect(const View& view, QStyle::SubElement element) {
+    const auto option = Styled<View, Option>::OptionOf(view);
+    return view.style()->subElementRect(element, &option, &view);
+}
+
+/** Where the style of a widget made of several controls puts one of them. */
+template <class Option, class View>
+QRect ControlRect(const View& view, QStyle::ComplexControl whole, QStyle::SubControl part) {
+    const auto option = Styled<View, Option>::OptionOf(view);
+    return view.style()->subControlRect(whole, &option, part, &view);
+}
+
 /** A text of a widget, and the room that the widget has for it. */
 struct Shown {
     QString text;
@@ -83,33 +126,27 @@
 // past it. A combo box yields every item against its one edit field, since any item can become
 // current. Other widgets give no texts and go unchecked.
 std::vector<Shown> TextsOf(const QWidget& view) {
-    const QStyle& style = *view.style();
     if (const auto* label = qobject_cast<const QLabel*>(&view))
         return {{label->text(), label->contentsRect().size()}};
     if (const auto* box = qobject_cast<const QCheckBox*>(&view)) {
-        const auto option = Styled<QCheckBox, QStyleOptionButton>::OptionOf(*box);
-        const QRect room = style.subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect room = ElementRect<QStyleOptionButton>(*box, QStyle::SE_CheckBoxContents);
         return {{box->text(), room.intersected(box->rect()).size()}};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&view)) {
-        const auto option = Styled<QPushButton, QStyleOptionButton>::OptionOf(*button);
-        return {{button->text(),
-                 style.subElementRect(QStyle::SE_PushButtonContents, &option, button).size()}};
+        const QRect room = ElementRect<QStyleOptionButton>(*button, QStyle::SE_PushButtonContents);
+        return {{button->text(), room.size()}};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&view)) {
-        const auto option = Styled<QGroupBox, QStyleOptionGroupBox>::OptionOf(*frame);
-        const QRect room =
-            style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        const QRect room = ControlRect<QStyleOptionGroupBox>(*frame, QStyle::CC_GroupBox,
+                                                             QStyle::SC_GroupBoxLabel);
         return {{frame->title(), room.intersected(frame->rect()).size()}};
     }
     if (const auto* popUp = qobject_cast<const QComboBox*>(&view)) {
-        const auto option = Styled<QComboBox, QStyleOptionComboBox>::OptionOf(*popUp);
-        const QSize room =
-            style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popUp)
-                .size();
+        const QRect room = ControlRect<QStyleOptionComboBox>(*popUp, QStyle::CC_ComboBox,
+                                                             QStyle::SC_ComboBoxEditField);
         std::vector<Shown> texts;
         texts.reserve(static_cast<std::size_t>(popUp->count()));
-        for (int i = 0; i < popUp->count(); ++i) texts.push_back({popUp->itemText(i), room});
+        for (int i = 0; i < popUp->count(); ++i) texts.push_back({popUp->itemText(i), room.size()});
         return texts;
     }
     return {};
@@ -144,49 +181,42 @@
     // right after it in Views. Every other view needs an accessible name without "&" or a trailing
     // colon, and must take focus by Tab.
     static void ExpectWellLaidOut(const DialogWindow& dialog) {
-        QSet<QChar> mnemonics;
-        for (const QWidget* const view : dialog.findChildren<QWidget*>()) {
-            if (!view->isVisible()) continue;
+        for (const QWidget* const view : VisibleIn(dialog)) {
             ExpectReadable(*view);
-            EXPECT_TRUE(dialog.rect().contains(QRect(view->mapTo(&dialog, QPoint()), view->size())))
+            EXPECT_TRUE(dialog.rect().contains(RectIn(dialog, *view)))
                 << view->metaObject()->className();
         }
         const std::vector<QWidget*> views = dialog.Views();
         for (std::size_t i = 0; i < views.size(); ++i) {
-            const auto rectOf = [&](const QWidget* view) {
-                return QRect(view->mapTo(&dialog, QPoint()), view->size());
-            };
+            const QWidget& view = *views[i];
+            const QRect rect = RectIn(dialog, view);
             for (std::size_t k = 0; k < i; ++k)
-                EXPECT_FALSE(rectOf(views[i]).intersects(rectOf(views[k]))) << i << " and " << k;
-            if (qobject_cast<QLabel*>(views[i])) {
-                EXPECT_EQ(static_cast<QLabel*>(views[i])->buddy(), views[i + 1]);
+                EXPECT_FALSE(rect.intersects(RectIn(dialog, *views[k]))) << i << " and " << k;
+            if (const auto* const label = qobject_cast<const QLabel*>(&view)) {
+                EXPECT_EQ(label->buddy(), views[i + 1]);
             } else {
-                EXPECT_FALSE(views[i]->accessibleName().isEmpty());
-                EXPECT_FALSE(views[i]->accessibleName().contains('&'));
-                EXPECT_FALSE(views[i]->accessibleName().endsWith(':'));
-                EXPECT_NE(views[i]->focusPolicy() & Qt::TabFocus, 0);
+                const QString name = view.accessibleName();
+                EXPECT_FALSE(name.isEmpty());
+                EXPECT_FALSE(name.contains('&'));
+                EXPECT_FALSE(name.endsWith(':'));
+                EXPECT_NE(view.focusPolicy() & Qt::TabFocus, 0);
             }
         }
     }
 
     /** No two of the dialog have one mnemonic, and all but the plain buttons have one. */
     static void ExpectMnemonics(const DialogWindow& dialog) {
-        // isPlain exempts OK, Cancel and views that are neither label nor button; every other view
-        // must have a mnemonic, and any mnemonic found, even on a plain view, must be new to the
-        // dialog.
+        // Views that are neither label nor button have no caption and are passed over. isPlain
+        // exempts OK and Cancel; every other caption must have a mnemonic, and any mnemonic found,
+        // even on a plain button, must be new to the dialog.
         QSet<QChar> seen;
         for (const QWidget* const view : dialog.Views()) {
-            const auto* const label = qobject_cast<const QLabel*>(view);
-            const auto* const button = qobject_cast<const QAbstractButton*>(view);
-            const QChar mnemonic = MnemonicOf(label    ? label->text()
-                                              : button ? button->text()
-                                                       : QString());
-            const bool isPlain = view == dialog.FindView(kOKButton) ||
-                                 view == dialog.FindView(kCancelButton) || (!label && !button);
-            EXPECT_TRUE(isPlain || !mnemonic.isNull());
-            if (mnemonic.isNull()) continue;
-            EXPECT_FALSE(seen.contains(mnemonic)) << qUtf8Printable(QString(mnemonic));
-            seen.insert(mnemonic);
+            const auto caption = CaptionOf(*view);
+            if (!caption) continue;
+            const bool isPlain =
+                view == dialog.FindView(kOKButton) || view == dialog.FindView(kCancelButton);
+            EXPECT_TRUE(isPlain || !MnemonicOf(*caption).isNull());
+            ExpectNewMnemonic(*caption, seen);
         }
     }
 };
@@ -247,24 +277,15 @@
     MainWindow& window = workbench->Window();
     const QWidget& page = *window.centralWidget();
     QSet<QChar> seen;
-    for (const QWidget* const view : page.findChildren<QWidget*>()) {
-        if (!view->isVisible()) continue;
+    for (const QWidget* const view : VisibleIn(page)) {
         ExpectReadable(*view);
-        const auto* const label = qobject_cast<const QLabel*>(view);
-        const auto* const button = qobject_cast<const QAbstractButton*>(view);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        const QChar mnemonic = MnemonicOf(text);
-        if (mnemonic.isNull()) continue;
-        EXPECT_FALSE(seen.contains(mnemonic)) << qUtf8Printable(text);
-        seen.insert(mnemonic);
+        if (const auto caption = CaptionOf(*view)) ExpectNewMnemonic(*caption, seen);
     }
     EXPECT_EQ(seen.size(), 7);
     for (const QAction* const menu : window.menuBar()->actions()) {
         EXPECT_EQ(CountMissingGlyphs(menu->text(), window.menuBar()->font()), 0);
-        const QChar mnemonic = MnemonicOf(menu->text());
-        EXPECT_FALSE(mnemonic.isNull());
-        EXPECT_FALSE(seen.contains(mnemonic)) << qUtf8Printable(menu->text());
-        seen.insert(mnemonic);
+        EXPECT_FALSE(MnemonicOf(menu->text()).isNull());
+        ExpectNewMnemonic(menu->text(), seen);
         for (const QAction* const item : menu->menu()->actions())
             EXPECT_EQ(CountMissingGlyphs(item->text(), menu->menu()->font()), 0);
     }
